On the external speed test screen the character count is one bare number. A line break adds two to it and blanks count as well, so a learner who compares it with a paper text cannot tell where the figure comes from. Resting the pointer on the number should show what the typed text is made of: Chinese characters, letters, digits, punctuation and other signs, blanks and line breaks. The amounts should add up to the number shown. This should work during a test and after it ends, until the screen is prepared again or a new test starts. The count itself must not change.

The character count reaches the screen in three ways today. The `On_Change` handler writes `Text_Length()` into `Label_Out_Speed_Test_Char_Num` after each change, the start of a test writes "0", and the end of a test takes the length once more into `chars` and writes that. In all three cases the label gets a plain number and nothing that explains it.

The number needs an explanation because it is not what a person counts by eye. `Rich_Text_Box` counts a line break as two characters, CR and LF, and spaces are characters of the text like any other. A learner copying from paper counts signs, finds a smaller figure than the label shows, and has no way to tell whether the difference comes from line breaks, from blanks or from a mistake.

One option is to change the count, for instance by leaving line breaks out. I reject that. The count taken at the end probably feeds the rate and the result window, so a different rule would make new results incomparable with older ones. The rule is acceptable as it stands, and what is missing is a view of how the figure comes about.

The next question is where to show it. A new control would need a place in the screen layout, which is created elsewhere, and widening the label's own text would alter something that is read as a number. The label is a `QLabel`, so it already has a tooltip, and the code around it explains the box and the button through tooltips too. I therefore keep the label text exactly as it is and put the breakdown into its tooltip.

I sort the text into six groups: Chinese characters, letters, digits, other signs, blanks and line breaks. `QChar` supplies the tests for script, letter, digit and space, so no hand-written code ranges are needed. The order of the tests matters, because Chinese characters are also letters to `isLetter`. The script test has to come first, or every Chinese character would land among the letters.

Line breaks have to be recognised before anything else, since CR and LF are both spaces to `isSpace`. A CR followed by LF is taken as one break and the loop moves on by two positions. A CR or LF standing alone falls through to the blanks and counts 1. `Text()` is declared to read line breaks as CR LF, so that case should hardly occur, but the total stays right even then.

Rare Chinese characters and emoji lie outside the basic plane and take two UTF-16 units. I decode the surrogate pair so that the character gets its proper group, and I add two units to that group instead of one. The purpose of the breakdown is to explain the number in the label, and `Text_Length()` very probably counts such a character as two, as Qt's document positions do. Counting it once would leave a gap in the sum.

As an example, take a box that holds "学习abc", a line break and "12". The present handler shows "9", although only seven signs are visible. With the new code the label still shows "9", and its tooltip has four rows: 汉字 2, 字母 3, 数字 2 and 换行 2. The last row adds that there is one break and that each counts as two characters. The four amounts add up to 9.

A second input without a break is "你好， world", with a full-width comma and one space. The label shows "9" before and after the change. The tooltip reports two Chinese characters, five letters, one sign under 标点及其他 and one blank. Digits and line breaks get no row, because a group with a count of zero is left out. An empty text therefore gives an empty tooltip, which Qt does not show at all.

The handler and the end of the test must not drift apart, so both go through one helper, `Show_Char_Count`. It reads the length, writes the label, sets the tooltip and returns the length. At the end of a test `chars` is initialised from that return value, so it keeps the type and the value it has now. The comment about the possible restore still holds as well, because the helper is called at the same point. These helpers are free functions in the unnamed namespace and take the screen's controls as an argument, so the class declaration does not have to change.

The two places that reset the label need care too. Preparing the screen clears both labels, and a leftover tooltip on an empty label would describe a text that is gone, so the tooltip is cleared there as well. The start of a test writes "0" next to "00:00", and I clear the tooltip beside it. The change handler probably does this already when the box is emptied, but setting it explicitly matches the explicit "0" and does not depend on whether an already empty box raises a change.

The cost is acceptable. Each change now reads the whole text and walks through it once, so the work grows with the length of the text. A speed test holds what one person types in one sitting, and a single pass over a few thousand characters per keystroke is far below anything noticeable. Working the breakdown out only when the tooltip is requested would save that, but it would need another event path for little gain.

A test should type a mixed text with a line break and check that the label text is the same number as before, that the tooltip lists the expected rows, and that the amounts add up to the label. It should also cover a character outside the basic plane, because that depends on my assumption about `Text_Length()`. Two more checks belong to the resets: the tooltip is empty after `External_Test_Prepare` and right after a new start. A last one is that the tooltip survives the end of a test, since that is when a learner has time to read it.

One thing still has to be checked on the running screen, namely that the label receives the pointer at all, because a widget set to be transparent for mouse events shows no tooltip. I know of nothing that sets it so. Finally, the comment at the top of the file describes what the screen shows, so it gains a sentence on the breakdown, and a maintainer then finds the tooltip described where the labels' behaviour is explained.

@@ -5,7 +5,8 @@
  * only through the Speed_Test_Windows callbacks, which Standard points at the modal forms and
  * which may be empty. Test_Running, Hover_Armed, Test_Key_Filter and ctrl_enter_down are shared by
  * the click, mouse and key handlers and decide which of them act. Prepare resets the screen to
- * idle; Leave switches the timer and typing off.
+ * idle; Leave switches the timer and typing off. The character count's tooltip tells what the
+ * counted text is made of, in amounts that add up to the count.
  */
 #include "speedtest/external_test.h"
 
@@ -33,6 +34,86 @@
 // External_Test_Stop swap them.
 const QString Idle_Tip = QStringLiteral("请点击左边按钮开始速度测试 ...");
 const QString Running_Tip = QStringLiteral("按快捷键Ctrl+Enter结束速度测试！");
+
+// A line break is CR and LF in the box's text and counts as both.
+constexpr qint32 Line_Break_Chars = 2;
+
+// What a typed text is made of. Line_Breaks is the number of breaks; the other fields count
+// UTF-16 units, so a character outside the basic plane adds 2 to its group.
+struct Text_Make_Up {
+    qint32 Chinese = 0;
+    qint32 Letters = 0;
+    qint32 Digits = 0;
+    qint32 Others = 0;
+    qint32 Blanks = 0;
+    qint32 Line_Breaks = 0;
+};
+
+Text_Make_Up Make_Up_Of(const QString &text)
+{
+    Text_Make_Up made_of;
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        // Before the blanks: CR and LF are spaces to QChar.
+        if (c == QLatin1Char('\r') && next == QLatin1Char('\n')) {
+            ++made_of.Line_Breaks;
+            i += Line_Break_Chars;
+            continue;
+        }
+        const bool pair = c.isHighSurrogate() && next.isLowSurrogate();
+        const char32_t code = pair ? char32_t(QChar::surrogateToUcs4(c, next)) : char32_t(c.unicode());
+        const qint32 units = pair ? 2 : 1;
+        // Before the letters: Chinese characters are letters to QChar.
+        if (QChar::script(code) == QChar::Script_Han)
+            made_of.Chinese += units;
+        else if (QChar::isLetter(code))
+            made_of.Letters += units;
+        else if (QChar::isDigit(code))
+            made_of.Digits += units;
+        else if (QChar::isSpace(code))
+            made_of.Blanks += units;
+        else
+            made_of.Others += units;
+        i += units;
+    }
+    return made_of;
+}
+
+// One row for each group that occurs in the text; empty for an empty text.
+QString Make_Up_Tip(const QString &text)
+{
+    const Text_Make_Up made_of = Make_Up_Of(text);
+    QStringList rows;
+    const auto add_row = [&rows](const QString &name, qint32 count) {
+        if (count > 0)
+            rows << QStringLiteral("%1：%2").arg(name).arg(count);
+    };
+    add_row(QStringLiteral("汉字"), made_of.Chinese);
+    add_row(QStringLiteral("字母"), made_of.Letters);
+    add_row(QStringLiteral("数字"), made_of.Digits);
+    add_row(QStringLiteral("标点及其他"), made_of.Others);
+    add_row(QStringLiteral("空格"), made_of.Blanks);
+    if (made_of.Line_Breaks > 0) {
+        rows << QStringLiteral("换行：%1（%2处，每处计%3个字符）")
+                    .arg(made_of.Line_Breaks * Line_Break_Chars)
+                    .arg(made_of.Line_Breaks)
+                    .arg(Line_Break_Chars);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Shows the box's character count in its label, with the make-up of the text as the label's
+// tooltip, and returns the count.
+qint32 Show_Char_Count(const External_Test_Screen &screen)
+{
+    const Rich_Text_Box *box = screen.RichText_Out_Speed_Test;
+    QLabel *label = screen.Label_Out_Speed_Test_Char_Num;
+    const qint32 chars = qint32(box->Text_Length());
+    label->setText(QString::number(chars));
+    label->setToolTip(Make_Up_Tip(box->Text()));
+    return chars;
+}
 } // namespace
 
 void Show_Speed_Test_Result(const Speed_Test_Result &result, QWidget *owner)
@@ -62,10 +143,7 @@
     box->On_KeyDown = [this](int &key_code, int shift) { Box_KeyDown(key_code, shift); };
     box->On_KeyPress = [this](int &key_ascii) { Box_KeyPress(key_ascii); };
     box->On_KeyUp = [this](int key_code, int shift) { Box_KeyUp(key_code, shift); };
-    box->On_Change = [this] {
-        Controls.Label_Out_Speed_Test_Char_Num->setText(
-            QString::number(Controls.RichText_Out_Speed_Test->Text_Length()));
-    };
+    box->On_Change = [this] { Show_Char_Count(Controls); };
     Keep_Focus(box, Controls.Picture_BG);
     Image_Control *button = Controls.Image_Out_Speed_Test;
     // Hover shows nwcs1 when idle or nwcs3 during a test, but only while Hover_Armed; a click
@@ -136,6 +214,7 @@
     box->setEnabled(false);
     Controls.Label_Out_Speed_Test_Time_Info->clear();
     Controls.Label_Out_Speed_Test_Char_Num->clear();
+    Controls.Label_Out_Speed_Test_Char_Num->setToolTip(QString());
     Controls.Image_Out_Speed_Test->Set_ToolTipText(QStringLiteral("开始测试"));
     Set_Button_Picture(QStringLiteral("nwcs2"));
 }
@@ -167,6 +246,7 @@
         return; // the screen was left while the banner was up
     Controls.Label_Out_Speed_Test_Time_Info->setText(QStringLiteral("00:00"));
     Controls.Label_Out_Speed_Test_Char_Num->setText(QStringLiteral("0"));
+    Controls.Label_Out_Speed_Test_Char_Num->setToolTip(QString());
     box->Set_ToolTipText(Running_Tip);
     box->Set_Locked(false);
     box->setReadOnly(false);
@@ -261,8 +341,7 @@
     Hover_Armed = false;
     Test_Key_Filter = false;
     // The count is taken after the possible restore, so the removed line break is not scored.
-    const qint32 chars = qint32(box->Text_Length());
-    Controls.Label_Out_Speed_Test_Char_Num->setText(QString::number(chars));
+    const qint32 chars = Show_Char_Count(Controls);
     // A fresh result keeps no field of an earlier test.
     Last_Result = Speed_Test_Result();
     Last_Result.Kind = Test_Kind::External;
